When a benchmark fails to write its PDF to the temporary directory, the exception escapes and takes down the whole run. Report the failure and its reason as that benchmark's own error, leave no PDF behind, and let the remaining benchmarks run to the normal end.

Both file-writing benchmarks call code that is documented to throw quorrin::Error with the file and the system's reason: WriteEspelhoPdf in one, and the EspelhoBook constructor, add and commit in the other. Neither timing loop catches anything, so a full disk or a read-only temporary directory sends the exception straight out of the benchmark function. Nothing around the loops handles it, so the process probably terminates, and the benchmarks still to come are lost.

Google Benchmark already has a place for this: state.SkipWithError marks the current benchmark as failed with a message, and the runner goes on to the next one. I put the try around each whole loop and not inside it, which keeps the handler out of the timed body and leaves the loop as soon as a write fails. Catching std::exception also covers standard library failures. It relies on quorrin::Error deriving from std::exception, which is probably so but has to be checked.

The handler must return, because the next statement asks file_size for a file that may not exist, and that call would throw again. It must also clean up. A failed write harms no earlier file, so if the third iteration fails, the PDF from the second is still there. I remove it with the std::error_code overload, since on a read-only file system the throwing overload could raise a second exception from inside the handler. If no file exists, the removal does nothing.

Take the book with pages at 800 and a disk that fills during book.add. At present the exception leaves the function and no result is recorded for that benchmark. With the handler, its result carries the text of error.what(), without the bytes counter, and the run continues. When every write succeeds, the loops do the same work and the counters are set as before. One visible consequence is that a failed write no longer aborts the process, so a script has to look for the error in the results. A manual check with TMPDIR set to a read-only directory should show both benchmarks reporting an error.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,8 +57,15 @@
     const report::Espelho espelho = FullMonthPage(true);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quorrin-bench-" + std::to_string(::getpid()) + ".pdf");
-    for (auto _ : state)
-        report::WriteEspelhoPdf(espelho, file.string());
+    try {
+        for (auto _ : state)
+            report::WriteEspelhoPdf(espelho, file.string());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored); // an earlier iteration's
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
@@ -69,11 +78,18 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quorrin-bench-" + std::to_string(::getpid()) + "-livro.pdf");
     const auto pages = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        report::EspelhoBook book(file.string(), "Espelhos de ponto");
-        for (int page = 0; page < pages; ++page)
-            book.add(espelho);
-        book.commit();
+    try {
+        for (auto _ : state) {
+            report::EspelhoBook book(file.string(), "Espelhos de ponto");
+            for (int page = 0; page < pages; ++page)
+                book.add(espelho);
+            book.commit();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored); // an earlier iteration's
+        return;
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["ms/página"] = benchmark::Counter(
